When a CPF list is refused, the user gets a line number and one general sentence, and little else. "Esperava cpf;linha;escola;nome de um CPF válido" does not say which part of the line is wrong, mismatched closing counts are not shown, a failed read of the first line looks like a wrong header, and a file listed twice in one list is reported with the same list path twice. Refusals for the header, sections, CPF lines, closing counts and repeated files should carry supporting detail beside the message. Existing messages, failure codes and accepted lists must stay the same.

The reader of the CPF lists checks a great deal and reports little of what it learns. Whatever stops `leLista` at a malformed line goes through `invalida`, which fills `mensagem` with the list, the line number and a reason, and leaves the third member of `Falha` as `{}`. That member is `detalhe`, which `Resultado.h` describes as more about the failure, shown beside the message and never inside it. The place for an explanation therefore already exists, and nothing here uses it.

The CPF line is the clearest case. One condition covers four faults: no arquivo line read yet, a first field that is not an eleven-character number, a CPF that `Valida_CPF` refuses, and a line number outside 1 to `ChaveCpf::kMaxLinha`. A wrong number of fields ends there too, because both optionals are then empty. Every one of them yields the same sentence, so someone holding a list of many thousands of lines has to work out by eye what the code has just established.

The closing counts have the same problem. When `fim` disagrees with what was read, the code holds `*a`, `*c`, `arquivos` and `total`, and it reports only that they do not match. Whether one CPF or one whole file is missing is exactly what a person needs to know when deciding if the list was hand-edited or badly joined.

The header check actually hides information. `semLinha` returns a text for a read error, an overlong line or a file that ends too soon, but the condition treats any such text like a wrong first line and drops it. A disk error on the first read is thus presented as a list that does not start with the expected header. I keep the message, because it is still true that the first line must be that header, and I put the text of `semLinha` in the detail.

The conflict between sections has a quieter gap. `TSecoesLidas` maps a file's path and key digest to the path of the list that held it. If the same section occurs twice in `a.cpfs`, or the user passes `a.cpfs` twice, the message says that the file is in lists `a.cpfs` and `a.cpfs`, which gives no place to look. Storing the number of the section's arquivo line beside the list path makes both places findable, so the map's value becomes a small struct, `TSecaoLida`.

I considered rewriting the messages themselves to be more specific. That would change texts that callers or tests may compare, and it would crowd one sentence with several facts. Filling `detalhe` avoids both: `mensagem` and `codigo` stay what they are, and the order of the checks does not move, so a list with two faults is still refused for the same one. What remains to be checked is how the caller of `leListasCpfs` in the batch command prints a `Falha`; if it prints only `mensagem`, the detail probably needs a line there later.

In a list with the header on line 1, `arquivo;12;a.txt` on line 2, three valid CPF lines and then the end of the file, the loop reaches line 6 and finds nothing. Today the result is the message that the fim line is missing, with an empty detail. With the change the same message comes with "Lidos até aqui: 1 arquivo(s) e 3 CPF(s). Seção do arquivo a.txt, iniciada na linha 2.", which tells the user where the copy stopped. If the same list instead ends with `fim;1;4`, the message about the counts stays and the detail reads "O fim declara 1 arquivo(s) e 4 CPF(s); a lista traz 1 e 3."

The count of files in the first of those details needs care. `arquivos` grows only in `fechaArquivo`, so while a section is open it does not include that section. Since `inicio` stays at -1 until the first arquivo line and some section is always open after it, I add one when `inicio` is not negative. At the fim line no such correction is needed, because `fechaArquivo` has already run.

The section's name and starting line are useful for both CPF lines and interrupted reads, so one lambda, `comSecao`, appends them and returns the text alone when no section has begun. The name goes through the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time. An invalid remessa does not use this lambda: at that moment `arquivo` still names the previous section, so its detail must use the name on the refused line itself. I unescape that name before the number is checked for this reason.

For a CPF line, `defeitoDaLinha` follows a fixed order: a line that starts with `arquivo` or `fim` but lacks three fields, then any other line without four fields, then a line before the first section, then the CPF, then the line number. The first case matters because `arquivo;12` would otherwise be described as a bad CPF line, which is true of the code but not of what the writer meant. The detail names the field and never repeats its value, because a person's CPF has no business in an error text.

The header gets two specific hints. If the first line is the expected one followed by a CR, the list has probably been through an editor or a transfer that rewrites line ends, and the detail says that lines must end in LF. If the line starts with the format's name and its semicolon but differs afterwards, the detail says that the version is not the expected one. The CR test has to come first, since such a line would also satisfy the second test. Anything else gets no detail, because there is nothing useful to add about a file that is not a CPF list. I do not make CR LF acceptable here, as that would alter what the format admits.

The cost is small. The detail strings are built only when a list is refused, so a good list pays for one more integer in the reader and one in each entry of `lidas`. A list of a million small sections therefore costs about eight million more bytes in that map, which I accept for being able to point at both places of a conflict.

The tests should pin the detail separately from the message. I would cover a header ending in CR and one with another version, a CPF line with three fields, one with a bad check digit, one with line number 0, and one placed before any arquivo line. Each should keep the present message and `Codigo::Conteudo`, and differ only in `detalhe`. A CPF line inside a section should also name that section and its line, and the bad-digit case should assert that the digits do not occur in the detail.

Two more cases deserve tests because they depend on state. The first is a bad remessa on a second arquivo line, where the detail must name the second file and not the first. The second is one list containing the same non-empty section twice, where the failure stays `Codigo::Conflito` with its present message and the detail gives two different line numbers. An empty section repeated in the same way must still be accepted, since the condition on `chaves` is untouched.

@@ -41,12 +41,13 @@
     return leInteiro(std::string_view(texto.constData(), std::size_t(texto.size())), min, max);
 }
 
-Falha invalida(const QString &lista, std::int64_t linha, const QString &motivo)
+// detalhe: what the reading knows beyond the motivo, shown beside the message.
+Falha invalida(const QString &lista, std::int64_t linha, const QString &motivo, const QString &detalhe = {})
 {
     return Falha{
         Falha::Codigo::Conteudo,
         QStringLiteral("A lista de CPFs %1 não pode ser lida (linha %2): %3").arg(lista).arg(linha).arg(motivo),
-        {},
+        detalhe,
         0};
 }
 
@@ -70,10 +71,59 @@
     return QStringLiteral("erro de leitura: ") + lista.errorString();
 }
 
+// The detail of a refused first line: why it could not be read (falta), or what it looks like;
+// empty when it is nothing like a CPF list's.
+QString defeitoDoCabecalho(const std::optional<QString> &falta, const QByteArray &linha)
+{
+    if (falta)
+        return *falta;
+    const QByteArray esperado(kCabecalhoListaCpfs);
+    if (linha == QByteArray(esperado + '\r'))
+        return QStringLiteral("As linhas da lista terminam em CR LF; devem terminar só em LF.");
+    // The format's name and its ';' are right, what follows is not.
+    if (linha.startsWith(esperado.left(esperado.indexOf(';') + 1)))
+        return QStringLiteral("É uma lista de CPFs, mas a versão do formato não é a esperada.");
+    return {};
+}
+
+// The detail of a fim line whose counts a and c are no numbers or not those of the list.
+QString defeitoDoFim(std::optional<std::int64_t> a, std::optional<std::int64_t> c, std::int64_t arquivos,
+                     std::int64_t total)
+{
+    if (!a || !c)
+        return QStringLiteral("As duas contagens devem ser números inteiros a partir de 0.");
+    return QStringLiteral("O fim declara %1 arquivo(s) e %2 CPF(s); a lista traz %3 e %4.")
+        .arg(QString::number(*a), QString::number(*c), QString::number(arquivos), QString::number(total));
+}
+
+// The first fault of a line refused as a CPF's. It names the field and never its value: a
+// person's CPF does not belong in an error text.
+QString defeitoDaLinha(const QList<QByteArray> &campos, bool temArquivo, bool cpfCerto)
+{
+    const QString quantos = QString::number(campos.size());
+    // With three fields these two never get here.
+    if (campos[0] == "arquivo" || campos[0] == "fim")
+        return QStringLiteral("Uma linha %1 tem 3 campos; esta tem %2.").arg(QString::fromLatin1(campos[0]), quantos);
+    if (campos.size() != 4)
+        return QStringLiteral("A linha tem %1 campo(s); a de um CPF tem 4.").arg(quantos);
+    if (!temArquivo)
+        return QStringLiteral("A linha vem antes da primeira linha arquivo.");
+    if (!cpfCerto)
+        return QStringLiteral("O 1º campo não é um CPF válido de 11 dígitos.");
+    return QStringLiteral("O 2º campo, o número da linha, deve ser um inteiro de 1 a %1.").arg(ChaveCpf::kMaxLinha);
+}
+
+// Where a section was read: its list and the number of its arquivo line there.
+struct TSecaoLida
+{
+    QString lista;
+    std::int64_t linha = 0;
+};
+
 // The sections already read, by their file's path and a digest of their keys: one submission
 // listed by two lists of one machine (the same path, the same CPFs on the same lines) is the
 // same file, and would be counted twice.
-using TSecoesLidas = QHash<QPair<QString, std::size_t>, QString>;
+using TSecoesLidas = QHash<QPair<QString, std::size_t>, TSecaoLida>;
 
 // One list read into the step. Its keys are made as the run that wrote it made them.
 Feito leLista(const QString &caminho, TCpfsEntreArquivos &cpfs, TSecoesLidas &lidas)
@@ -89,16 +139,26 @@
     QByteArray linha;
     // Line numbers start at 1 with the header.
     std::int64_t n = 1;
-    // A missing header and a wrong one get the same message.
+    // A missing header and a wrong one get the same message; the detail says what is known.
     if (const auto falta = semLinha(linhas.proxima(linha), lista); falta || linha != kCabecalhoListaCpfs)
         return invalida(caminho, n,
-                        QStringLiteral("a primeira linha deve ser %1.").arg(QLatin1String(kCabecalhoListaCpfs)));
+                        QStringLiteral("a primeira linha deve ser %1.").arg(QLatin1String(kCabecalhoListaCpfs)),
+                        defeitoDoCabecalho(falta, linha));
     QString arquivo;
     // An inicio of -1 means no arquivo line has been read yet, so a CPF line before the first
     // section is rejected.
     std::int64_t remessa = 0, inicio = -1, arquivos = 0, total = 0;
+    // The number of the open section's arquivo line.
+    std::int64_t linhaDoArquivo = 0;
     std::vector<std::uint64_t> chaves;
     std::optional<Falha> repetido;
+    // A detail followed by the section the reading is in, if one has begun.
+    const auto comSecao = [&](const QString &defeito) -> QString {
+        if (inicio < 0)
+            return defeito;
+        return defeito + QStringLiteral(" Seção do arquivo %1, iniciada na linha %2.")
+                             .arg(arquivo, QString::number(linhaDoArquivo));
+    };
     const auto fechaArquivo = [&] {
         if (inicio < 0)
             return;
@@ -108,14 +168,17 @@
         const QPair<QString, std::size_t> secao{arquivo, qHashBits(chaves.data(), chaves.size() * sizeof chaves[0])};
         // Every section is recorded, but only a non-empty one can conflict, and only the first
         // conflict is kept.
-        if (const QString outra = lidas.value(secao); !chaves.empty() && !outra.isEmpty() && !repetido)
+        if (const TSecaoLida outra = lidas.value(secao); !chaves.empty() && !outra.lista.isEmpty() && !repetido)
             repetido = Falha{Falha::Codigo::Conflito,
                              QStringLiteral("O arquivo %1 está nas listas de CPFs %2 e %3; cada arquivo deve estar "
                                             "numa só lista.")
-                                 .arg(arquivo, outra, caminho),
-                             {},
+                                 .arg(arquivo, outra.lista, caminho),
+                             // The two lists may be one: the lines tell the sections apart.
+                             QStringLiteral("As seções começam na linha %1 de %2 e na linha %3 de %4.")
+                                 .arg(QString::number(outra.linha), outra.lista, QString::number(linhaDoArquivo),
+                                      caminho),
                              0};
-        lidas.insert(secao, caminho);
+        lidas.insert(secao, TSecaoLida{caminho, linhaDoArquivo});
         // The origin holds the list's path, the byte offset of the section's arquivo line and the
         // list's stamp.
         cpfs.adiciona(arquivo, std::int32_t(remessa), std::move(chaves), TOrigemCpfs{caminho, inicio, {}, lista.stamp()});
@@ -127,18 +190,26 @@
         const std::int64_t posicao = linhas.posicao();
         ++n;
         if (const auto falta = semLinha(linhas.proxima(linha), lista))
-            return invalida(caminho, n, *falta);
+            // The open section is not in arquivos yet.
+            return invalida(caminho, n, *falta,
+                            comSecao(QStringLiteral("Lidos até aqui: %1 arquivo(s) e %2 CPF(s).")
+                                         .arg(QString::number(arquivos + (inicio < 0 ? 0 : 1)),
+                                              QString::number(total))));
         const QList<QByteArray> campos = linha.split(';');
         if (campos.size() == 3 && campos[0] == "arquivo") {
             fechaArquivo();
             // The remessa must fit the int32 it is stored as.
             const auto numero = leNumero(campos[1], 0, std::numeric_limits<std::int32_t>::max());
+            const QString nome = QString::fromStdString(desescapa(campos[2].toStdString()));
             if (!numero)
-                return invalida(caminho, n, QStringLiteral("número de remessa inválido (de 0 a %1).")
-                                                .arg(std::numeric_limits<std::int32_t>::max()));
+                return invalida(caminho, n,
+                                QStringLiteral("número de remessa inválido (de 0 a %1).")
+                                    .arg(std::numeric_limits<std::int32_t>::max()),
+                                QStringLiteral("A linha é a do arquivo %1.").arg(nome));
             remessa = *numero;
-            arquivo = QString::fromStdString(desescapa(campos[2].toStdString()));
+            arquivo = nome;
             inicio = posicao;
+            linhaDoArquivo = n;
             continue;
         }
         if (campos.size() == 3 && campos[0] == "fim") {
@@ -147,7 +218,8 @@
             const auto a = leNumero(campos[1], 0, std::numeric_limits<std::int64_t>::max());
             const auto c = leNumero(campos[2], 0, std::numeric_limits<std::int64_t>::max());
             if (!a || !c || *a != arquivos || *c != total)
-                return invalida(caminho, n, QStringLiteral("as contagens do fim não conferem com a lista."));
+                return invalida(caminho, n, QStringLiteral("as contagens do fim não conferem com a lista."),
+                                defeitoDoFim(a, c, arquivos, total));
             // Anything after fim is rejected, an empty line included, since proxima returns it as
             // a Linha.
             if (linhas.proxima(linha) != TLinhasDaLista::Lida::Fim)
@@ -165,8 +237,10 @@
         const auto cpf = campos.size() == 4 && campos[0].size() == 11 ? leNumero(campos[0], 0, 99999999999)
                                                                      : std::nullopt;
         const auto numeroLinha = campos.size() == 4 ? leNumero(campos[1], 1, ChaveCpf::kMaxLinha) : std::nullopt;
-        if (inicio < 0 || !cpf || !Valida_CPF(campos[0].toStdString()) || !numeroLinha)
-            return invalida(caminho, n, QStringLiteral("esperava cpf;linha;escola;nome de um CPF válido."));
+        const bool cpfCerto = cpf && Valida_CPF(campos[0].toStdString());
+        if (inicio < 0 || !cpfCerto || !numeroLinha)
+            return invalida(caminho, n, QStringLiteral("esperava cpf;linha;escola;nome de um CPF válido."),
+                            comSecao(defeitoDaLinha(campos, inicio >= 0, cpfCerto)));
         chaves.push_back(ChaveCpf::empacota(std::uint64_t(*cpf), *numeroLinha));
         ++total;
     }
